In the language server protocol test, four expectations each spell out the same code-and-message JSON object by hand, so the code and text being checked are buried in nested braces. Make these expectations short and uniform, with the checks exactly as strict as today.

The checks on `parse_errors[0]`, `parse_errors[2]`, `answers[3]["error"]` and `answers[4]["error"]` all compare against a `json({{"code", ...}, {"message", ...}})` literal. Only the number and the text differ between them, yet each one repeats both keys and the double braces, and each takes two lines. A misspelt key in one of them would look like a wrong answer from the server, and the reader has to pick the two interesting values out of the punctuation.

I put the shape in one small function, `error_object`, beside `message`, which already plays that role for the messages the test sends. It takes the code and the text and returns the whole JSON object. The alternative is a helper that runs the expectations itself, checking `code` and `message` separately. I prefer not to do that: a failure would then point at a line inside the helper, and an extra member in the answer would go unnoticed. Returning a value keeps `EXPECT_EQ` at the place where the answer is named, and equality still covers the complete object.

For the unknown method, the present line builds an object with `code` equal to -32601 and `message` equal to "unknown method `compila/nothing`". `error_object(-32601, ...)` with that text builds the same object, so the comparison gives the same verdict. If the server answered with -32600 instead, or added a third member, both forms would fail. In nlohmann/json, a braced list of pairs whose first elements are strings becomes an object, and that holds for a returned list as it does for the literals used now.

Two neighbouring checks stay as they are. `parse_errors[1]` pins only the beginning of its message, because what follows "the message is not JSON: " is probably the JSON library's own wording. `answers[5]` compares only the message, and giving it a code would be a new expectation instead of a simplification. No new test is needed, since the expectations themselves are what is being tidied.

@@ -34,6 +34,11 @@
 std::string message(json m) {
   m["jsonrpc"] = "2.0";
   return frame(m.dump());
+}
+
+// The whole `error` member of an answer: comparing with it also refuses a member too many.
+json error_object(int code, const std::string& text) {
+  return {{"code", code}, {"message", text}};
 }
 
 int exit_status(int status) {
@@ -106,17 +111,13 @@
   }
   EXPECT_TRUE(answers[1].contains("result"));
   ASSERT_EQ(parse_errors.size(), 3u);
-  EXPECT_EQ(parse_errors[0],
-            json({{"code", -32700}, {"message", "a message without a Content-Length header"}}));
+  EXPECT_EQ(parse_errors[0], error_object(-32700, "a message without a Content-Length header"));
   EXPECT_EQ(parse_errors[1]["code"], -32700);
   EXPECT_EQ(parse_errors[1]["message"].get<std::string>().rfind("the message is not JSON: ", 0),
             0u);
-  EXPECT_EQ(parse_errors[2],
-            json({{"code", -32600}, {"message", "a message must be one JSON object"}}));
-  EXPECT_EQ(answers[3]["error"],
-            json({{"code", -32601}, {"message", "unknown method `compila/nothing`"}}));
-  EXPECT_EQ(answers[4]["error"],
-            json({{"code", -32602}, {"message", "the params lack `textDocument`"}}));
+  EXPECT_EQ(parse_errors[2], error_object(-32600, "a message must be one JSON object"));
+  EXPECT_EQ(answers[3]["error"], error_object(-32601, "unknown method `compila/nothing`"));
+  EXPECT_EQ(answers[4]["error"], error_object(-32602, "the params lack `textDocument`"));
   EXPECT_EQ(answers[5]["error"]["message"], "the document " + big_uri + " is not open");
   // Whatever was published while it compiled, a closed text is left without diagnostics.
   EXPECT_EQ(last_big, json::array());
